Some failures in the sprite core tests are hard to diagnose from their output. When a queued rectangle's vertex differs from the drawn one, the report gives only a `memcmp` result, with neither the vertex nor its values. When the state calls of an immediate draw or of the screen overlay come out short or in the wrong order, the report shows two sizes or two strings, without the position or the calls around them. These failures should show the vertex index with both vertices' fields, or the recorded calls and the mismatching position. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they check. In the rectangle test, the loop compares each queued vertex with its drawn counterpart through `std::memcmp` and expects 0. A byte comparison is a strict way to require identical vertices, but its result is only a number with an arbitrary sign or size. The loop adds no message, so the report identifies neither the vertex nor the field that differs.

The two tests that check call order have a similar problem. Each first asserts that the log is long enough, then compares the leading calls one by one. If the length assertion fails, the test stops there, and the output contains two sizes but none of the calls that were recorded. If a comparison fails, both strings are printed, but not the index, so it is unclear whether one call has the wrong value or an earlier call is missing and everything after it has shifted.

I want to keep the comparisons as they are and attach better messages to them. Replacing `std::memcmp` with one `EXPECT_EQ` per field would name the field directly, but it would also be weaker, because a float comparison treats 0 and -0 as equal while the byte comparison does not. A message that prints both vertices gives the same information without changing what passes. It also shows the sign of a negative zero, which would otherwise be a baffling mismatch.

Both kinds of message need some formatting, so two small helpers next to the constants make sense: `DescribeVertex` for one `VertexScreen`, and `DescribeCalls` for a list of recorded calls. Precision matters in the first one. A stream prints six significant digits by default, so 19.5 and the next float above it would both appear as 19.5, and the report would show two identical vertices that supposedly differ. With nine digits the second one prints as 19.5000019, and nine digits are enough to tell any two different finite floats apart. The colour is printed in hexadecimal, since its channels are packed into bytes. The string stream needs `<sstream>`, which I include explicitly.

Suppose queued vertex 0 has x 10 where the drawn one has x 9.5. Under the present lines the report says that the `memcmp` result is some nonzero number and that 0 is expected. With the new message it also has a line starting "vertex 0 queued: x 10" and one starting "vertex 0 drawn:  x 9.5", each followed by the remaining fields, so the missing half pixel is obvious at once.

For the call order, suppose `expected` holds four calls and the log contains six. The assertion requires at least seven, so today the output is essentially 6 against 7. With the log attached it continues with "6 recorded calls:" and the six calls numbered from 0, which shows which one is absent. The comparison loops use the same numbering, so "at call 2" in a mismatch refers to line 2 of the listing. An empty log prints just the heading with a count of 0.

I considered `SCOPED_TRACE` for the log, because one statement would cover every check after it. However, the trace would stay active until the end of its scope, and in the overlay test it would also be attached to the later state checks, where the call list is mostly noise. Streaming the log into the specific assertions keeps it where it helps. The cost is that a shifted log is printed once per mismatching call, which is acceptable for lists this short. The streamed text is only built when an assertion fails, so passing runs do no extra formatting.

No new test case is needed, since the conditions, the bounds and the order of the checks are the same as before. The two length assertions must remain fatal, because the loops after them index into `calls` and rely on its length. What is worth confirming by hand is the output itself: temporarily altering one expected call, and one field of a queued vertex, should produce the messages described above.

@@ -2,6 +2,7 @@
 // forwarding operations, on the recording device.
 
 #include <cmath>
+#include <sstream>
 
 #include "core/matrix.h"
 #include "core/status.h"
@@ -15,6 +16,24 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalvesPi = 4.712389f;
+
+// The fields of a vertex, for failure messages. Nine significant digits tell any two different
+// floats apart, so vertices that differ in a single bit do not print alike.
+std::string DescribeVertex(const VertexScreen& vertex) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << vertex.x << ", y " << vertex.y << ", z " << vertex.z << ", rhw " << vertex.rhw
+        << ", diffuse 0x" << std::hex << vertex.diffuse << ", u " << vertex.u << ", v " << vertex.v;
+    return out.str();
+}
+
+// The recorded calls, one numbered line each, for failure messages.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+    return out.str();
+}
 
 // Each test gets a fresh renderer whose layers exist before the first draw.
 class SpriteCoreTest : public SpriteTest {
@@ -47,8 +66,12 @@
     // The queued form writes the same vertices into its record.
     ASSERT_EQ(renderer.QueueRect(device.get(), 0, 10, 20, 100, 50, texture, nullptr, 255, 255, 255, 1.0f, 0),
               kStatusOk);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&LastQueued().vertices[i], &drawn[i], sizeof(VertexScreen)), 0);
+    for (int i = 0; i < 4; ++i) {
+        const VertexScreen& queued = LastQueued().vertices[i];
+        EXPECT_EQ(std::memcmp(&queued, &drawn[i], sizeof(VertexScreen)), 0)
+            << "vertex " << i << " queued: " << DescribeVertex(queued) << "\n"
+            << "vertex " << i << " drawn:  " << DescribeVertex(drawn[i]);
+    }
 }
 
 TEST_F(SpriteCoreTest, RectangleRuleDividesByTheSurfaceSize) {
@@ -476,8 +499,10 @@
         }
         const std::vector<std::string> calls = StateAndDrawCalls();
         // Three calls follow the expected list: the texture, the stream source, and the draw.
-        ASSERT_GE(calls.size(), expected.size() + 3);
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]);
+        ASSERT_GE(calls.size(), expected.size() + 3) << DescribeCalls(calls);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i], expected[i]) << "at call " << i << " of " << DescribeCalls(calls);
+        }
         EXPECT_EQ(calls[expected.size()].rfind("SetTexture(0, tex", 0), 0u) << calls[expected.size()];
         // A stride of 28 bytes: seven 4-byte fields per screen vertex (x, y, z, rhw, diffuse, u,
         // v).
@@ -585,8 +610,10 @@
                                                     "SetRenderState(AlphaBlendEnable, 1)",
                                                     "SetRenderState(ZFunc, 5)",
                                                     "SetVertexShader(0x00000144)"};
-    ASSERT_GE(calls.size(), expectedStart.size());
-    for (size_t i = 0; i < expectedStart.size(); ++i) EXPECT_EQ(calls[i], expectedStart[i]);
+    ASSERT_GE(calls.size(), expectedStart.size()) << DescribeCalls(calls);
+    for (size_t i = 0; i < expectedStart.size(); ++i) {
+        EXPECT_EQ(calls[i], expectedStart[i]) << "at call " << i << " of " << DescribeCalls(calls);
+    }
     EXPECT_EQ(RenderStateOf(gfx::RenderState::ZFunc), gfx::kCmpLessEqual);
     EXPECT_EQ(RenderStateOf(gfx::RenderState::ZEnable), gfx::kZFalse);
 
